When a character key is pressed without Control, the editor's key translation drops a control code only if it is the whole text. If the code arrives with another character, as in "^" followed by 0x01, both are passed on as typed text. Control codes should be removed from a character key's typed text wherever they stand, and the printable characters around them kept. Text with Control held, and the text of keys that are not characters, must stay as it is. Deciding which key was pressed should also be readable separately from deciding what it types.

At present editor_key does two jobs on one half-filled record. It starts with KeyCode::Character and an empty text, lets the switch over virtual_key overwrite the code, and then branches on that code to fill in the text. The order matters, because the code decides which rule applies to the text, but only the comment above the function says so. The second half is also where the actual gap sits.

For a Character key without Control, the text is taken from k.text and then tested for a control code. The test runs only when key.text.size() == 1. In that case a byte below 0x20, or 0x7F, clears the text. Anything longer is passed through without a look at its bytes, and the comment there says exactly that. So a control code is recognised as "no text" when it comes alone, and accepted as text as soon as something stands next to it.

Two inputs show the difference. Take a press with no named key, a virtual key without a case of its own, control false and the text 0x01. The present lines see one byte below 0x20 and return an empty text. Now let the text be "^" followed by 0x01. The size is 2, the condition fails, and the editor receives both bytes. With the new rule the first press still gives an empty text, and the second gives "^".

Such a pair is probably rare but possible: a pending dead key that does not combine with the next key typically produces its own character followed by whatever that next key types. If the next key is a letter pressed with Control and Alt, on a layout without an AltGr character for it, that second part is the letter's control code. The control flag is false here, because the editor's modifiers count Control only when Alt is not held. The press is therefore handled as ordinary typing, which is why the filter has to sit on this path.

I want the filter to remove the offending bytes and not to clear the whole text. Clearing would be the smaller change to the condition, but it would throw away the "^" that the user did type. For a text of one byte the two approaches agree, so the existing single-character behaviour is unchanged. std::erase_if on the string does this directly, and the file's C++ level already includes it. It also handles an empty text by itself, so the 0x20 that stands in for a missing first byte is no longer needed.

Testing byte by byte is safe for text outside ASCII, provided the strings are UTF-8, which is probably the case throughout the program. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither a value below 0x20 nor 0x7F can be part of one. The predicate takes its argument as unsigned char for the same reason as the present cast: with a signed char, a byte of 0x80 or more would be negative and would pass the "below 0x20" comparison, and accented letters would vanish.

Two paths must stay out of the filter. With Control held, a Character key gives k.character, the layout's letter, and ignores k.text. For example, with character "z" and text 0x1A the result is "z" both before and after. Keys with another code, such as Enter, keep the text that came with them, even if that text is a control code. The present else branch copies it unconditionally, and something downstream may rely on it, so I keep the rule and do not widen the filter.

Since the text rule needs rewriting anyway, I also separate the two decisions. One function maps the virtual key to a KeyCode and simply returns it from each case. The other takes the key, the finished code and the control flag, and returns the text. The visitor's Key case then builds the record from the code, the text and k.repeat. Because the code is an argument to the text function, the dependency that the comment used to explain becomes part of the signature. I considered a lookup table for the keys, but a switch lets the compiler reject a duplicate virtual key, and the fallback that depends on k.named fits naturally in its default.

The mapping itself must not move. Every listed virtual key keeps its code, a key without a case becomes Other when it has a name and Character when it has none, and releases still return nothing before any of this runs. The signature of editor_event does not change, so the editor shell, which passes its stored Control state with each event, needs no adjustment. The file's opening comment names editor_key, so it has to describe the new split instead. The file should also include <string> itself, now that it calls std::erase_if on one.

A test should pin down the mixed text: "^" followed by 0x01 gives "^", and a control code in front of or between printable characters disappears while they keep their order. Next to that belong a lone 0x01 and a lone 0x7F giving an empty text, a two-character text without control codes passing whole, and an accented letter surviving. Two guards complete it: Control held still yields the logical character, and Enter with a carriage return as its text still carries it.

@@ -1,53 +1,54 @@
 /*
  * Turns one platform event into the record the editor's handler takes, or into nothing. The
- * visitor in editor_event picks the record by the event's type, and passes key presses on to
- * editor_key and mouse buttons to editor_button. Nothing is kept between calls, so the caller has
+ * visitor in editor_event picks the record by the event's type. For a key press it takes the code
+ * from editor_key_code and the text from editor_key_text, for a mouse button the button from
+ * editor_button. Nothing is kept between calls, so the caller has
  * to pass the Control state in with each event.
  */
 #include "src/editor/editor_input.hpp"
+
+#include <string>
 
 #include "core/util/overloaded.hpp"
 
 namespace zembrio::editor_window {
 namespace {
 
-// The virtual key settles the code first, and the code then settles the text: a Character key
-// takes its text by the state of Control, while any other key keeps whatever text came with it.
-editor::event::Key editor_key(const platform::event::Key& k, bool control) {
+// Which key was pressed, by its virtual key alone where that has a case.
+editor::KeyCode editor_key_code(const platform::event::Key& k) {
     using editor::KeyCode;
-    editor::event::Key key{KeyCode::Character, {}, k.repeat};
     switch (k.virtual_key) {
-        case VK_RETURN: key.code = KeyCode::Enter; break;
-        case VK_ESCAPE: key.code = KeyCode::Escape; break;
-        case VK_SPACE: key.code = KeyCode::Space; break;
-        case VK_BACK: key.code = KeyCode::Backspace; break;
-        case VK_LEFT: key.code = KeyCode::ArrowLeft; break;
-        case VK_RIGHT: key.code = KeyCode::ArrowRight; break;
-        case VK_UP: key.code = KeyCode::ArrowUp; break;
-        case VK_DOWN: key.code = KeyCode::ArrowDown; break;
-        case VK_PRIOR: key.code = KeyCode::PageUp; break;
-        case VK_NEXT: key.code = KeyCode::PageDown; break;
-        case VK_F1: key.code = KeyCode::F1; break;
-        case VK_F2: key.code = KeyCode::F2; break;
-        case VK_F3: key.code = KeyCode::F3; break;
-        case VK_F4: key.code = KeyCode::F4; break;
+        case VK_RETURN: return KeyCode::Enter;
+        case VK_ESCAPE: return KeyCode::Escape;
+        case VK_SPACE: return KeyCode::Space;
+        case VK_BACK: return KeyCode::Backspace;
+        case VK_LEFT: return KeyCode::ArrowLeft;
+        case VK_RIGHT: return KeyCode::ArrowRight;
+        case VK_UP: return KeyCode::ArrowUp;
+        case VK_DOWN: return KeyCode::ArrowDown;
+        case VK_PRIOR: return KeyCode::PageUp;
+        case VK_NEXT: return KeyCode::PageDown;
+        case VK_F1: return KeyCode::F1;
+        case VK_F2: return KeyCode::F2;
+        case VK_F3: return KeyCode::F3;
+        case VK_F4: return KeyCode::F4;
         // A key without a case of its own but with a name becomes Other, so it is not taken for a
         // character.
-        default: key.code = k.named ? KeyCode::Other : KeyCode::Character; break;
+        default: return k.named ? KeyCode::Other : KeyCode::Character;
     }
-    if (key.code == KeyCode::Character) {
-        key.text = control ? k.character : k.text.value_or(std::string{});
-        // Control with Alt on a layout that gives the key no AltGr character: the letter's
-        // control code, which is no text.
-        const auto first = key.text.empty() ? 0x20 : static_cast<unsigned char>(key.text[0]);
-        // Only a single character is tested; longer text passes untouched. A lone 0x01, for
-        // example, is below 0x20 and leaves the text empty. The 0x20 used for an empty text avoids
-        // reading a first byte that is not there.
-        if (!control && key.text.size() == 1 && (first < 0x20 || first == 0x7F)) key.text.clear();
-    } else if (k.text) {
-        key.text = *k.text;
-    }
-    return key;
+}
+
+// What the press types: a Character key takes its text by the state of Control, while any other
+// key keeps whatever text came with it.
+std::string editor_key_text(const platform::event::Key& k, editor::KeyCode code, bool control) {
+    const bool character = code == editor::KeyCode::Character;
+    if (character && control) return k.character;
+    std::string text = k.text.value_or(std::string{});
+    // Control with Alt on a layout that gives the key no AltGr character types the letter's
+    // control code, which is no text, be it alone or after a dead key's character. No byte of a
+    // multi-byte UTF-8 sequence is below 0x80, so testing single bytes is enough.
+    if (character) std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
 }
 
 editor::MouseButton editor_button(platform::event::Button b) {
@@ -72,7 +73,8 @@
         Overloaded{
             [&](const Key& k) -> Out {
                 if (!k.pressed) return std::nullopt;
-                return editor_key(k, control);
+                const editor::KeyCode code = editor_key_code(k);
+                return editor::event::Key{code, editor_key_text(k, code, control), k.repeat};
             },
             // Control without Alt only: AltGr is no undo, redo or "types nothing".
             [](const ModifiersChanged& m) -> Out {
